TablesOf, LookUp, LastTable and EmfGapOf each work out a thermocouple's scan ranges anew from a guarded array, an optional `otherwise` range and matching past-dip members. These copies must agree, or an EMF is looked up in one range while the limits come from another. Have the table lookup and the limits taken from its tables share one ordered view of a type's ranges, and let the build fail if a plan's ranges are out of order. Degrees past a dip should not be evaluated a second time for their own table. Every conversion result must stay as it is.

The tables of a thermocouple type live in TypeTables as four members: a `guarded` array, a single `otherwise`, and a past-dip twin of each. The scan plan has the same split between guarded ranges and `otherwise`. Each function that wants a table must therefore first ask which shape the plan has, then pick the member, and for a search also pick the matching past-dip member.

That question is asked in several places. TablesOf branches on `plan.otherwise` to fill the members. LookUp branches on it to choose between `guarded[0]` and `otherwise`, or to loop over the guarded ranges. LastTable branches on it again to find the hottest table, and EmfGapOf reads `guarded[0].test.hi` beside `otherwise.values.front()`. AcceptedEmfGap and TabulatedEnd reach straight into the plan's `otherwise`. Nothing is wrong with any result today, but the pairing of index, table and past-dip table is held together only by each author repeating it correctly.

A slip there would be quiet. If LookUp paired `tables.guarded[g]` with the past-dip table of another index, the code would still compile and most EMFs would still convert, because most ranges have an empty past-dip table. I want the pairing to be a property of the data, so that no function can get it wrong.

The natural unit is one scan range. RangeTable holds the range, its test, its full table and its past-dip table, and TypeTables becomes a vector of these, coldest first. The plan's `otherwise` becomes an entry with no test, and `admits` answers true for it. Choosing a range is then a single loop in RangeFor: take the first entry that admits the EMF, or none. The choice between the full and the past-dip table moves into `searched`, a member that can only see its own two tables.

I considered changing ScanPlan itself into a flat list, which would remove the split at its source. However, ScanPlanOf is public, and both the degree-by-degree scan in emf_scan.cpp and a conversion test read the plan through it. Changing that shape would spread well beyond this file for no gain in the results, so the plan stays and only the private tables are flattened.

The first-match loop must agree with the present branch in LookUp. With an `otherwise`, the present code tests only `guarded[0]` and falls back if the test fails. The loop does the same provided such a plan has exactly one guarded range. Without an `otherwise`, the present loop stops at the first guarded range whose test holds, and RangeFor does that too, returning null when no test holds.

The flattened form also leans on order: `front()` is taken as the coldest range and `back()` as the hottest. LastTable already assumes this silently. I prefer to state it, so RangesRunUpward checks at compile time that the first degrees rise from range to range and that a plan with an `otherwise` guards exactly one range. It sits beside the existing static_assert on PlansAtTheirTypes, and a misplaced range then stops the build instead of giving a wrong limit.

The past-dip table has a second, smaller awkwardness. TabulatePastDip calls TabulateRange from the first degree past the dip, which evaluates the set and its text again for degrees the full table already holds. BuildRangeTable instead reads those values out of the full table by index. They are the same doubles, since the full table was produced by the same TabulateRange for the same set and degree, and Tabulate still sets up the shorter table's own search data.

As an example, take a range from 0 to 5 with table values 0, -1, -1, 0, 1, 2, and suppose PastDip returns 3. An EMF of 1 lies above the first value 0, so both the present and the new code search the past-dip table 0, 1, 2, whose second entry is degree 4. An EMF of 0 is not above the first value, so both search the full table and match degree 0. The present code calls TabulatedText nine times for these tables, six for the full one and three for the shorter one. The new code calls it six times.

For the choice of range, take a plan whose guarded test ends at 100 and whose `otherwise` table starts at 107, and an EMF of 103. Today `guarded[0]` refuses it, the `otherwise` table is searched, there is no bracket below, and LookUp returns nothing. In the new code the first RangeTable refuses it, the second has no test and admits it, and the same search ends in the same empty answer. EmfGapOf reports 100 and 107 in both cases, now from `front().test->hi` and `back().firstValue()`.

The end of the hottest table needs care. TabulatedEnd currently gets the last degree by asking the table for the degree of its last index. The table runs from `range.first` to `range.last` inclusive, so that degree is `range.last`, and I can read it directly. I name the accessors `firstValue` and `lastValue` rather than lowest and highest, because a range with a dip has values below its first one.

Filling a vector brings one risk the fixed members do not have. If building a later range throws, the once guard probably lets the next call try again, and entries already pushed into the shared vector would then appear twice. I therefore build the list in a local variable and move it into place only when it is complete. After that the vector is never resized, so the references and the pointer RangeFor returns stay valid.

There is one small difference in when work happens. EmfGapOf now goes through TablesOf before it can see that the last range has a test, so asking for the gap of a type without an `otherwise` computes that type's tables, where today it returns first. The answer is still none. In curves/arrays.cpp the span of the same sensor is requested just before the gap, so the tables exist there already, and inside this file TabulatedEnd also asks for the span first.

A test should compare the table method with the degree-by-degree scan on both sides of each place where one range hands over to the next, and exactly at it. It should also cover an EMF equal to the first value of the range with a dip and one just above it, since these two go to different tables. For limits, it is enough to hold EmfSpanOf and EmfGapOf to the first and last values TabulatedText gives for the plan's ranges, because those functions now depend on the order of the vector.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "thermocouple/temp_to_emf.h"
 #include "values/degree_table.h"
@@ -62,14 +64,45 @@
 }
 static_assert(PlansAtTheirTypes());
 
-// The whole-microvolt tables of a type's scan ranges, computed once, and of
-// each range's degrees past its dip (empty where it has none).
-struct TypeTables {
-    std::array<DegreeTable, kMaxGuardedRanges> guarded;
-    DegreeTable otherwise;
-    std::array<DegreeTable, kMaxGuardedRanges> guardedPastDip;
-    DegreeTable otherwisePastDip;
+// What TypeTables rests on: every plan names its ranges coldest first, and a
+// plan with `otherwise` guards exactly one range before it.
+constexpr bool RangesRunUpward() {
+    for (const ScanPlan& plan : kPlans) {
+        for (std::size_t g = 1; g < plan.guardedCount; ++g) {
+            if (plan.guarded[g].range.first <= plan.guarded[g - 1].range.first) return false;
+        }
+        if (!plan.otherwise) continue;
+        if (plan.guardedCount != 1) return false;
+        if (plan.otherwise->first <= plan.guarded[0].range.first) return false;
+    }
+    return true;
+}
+static_assert(RangesRunUpward());
+
+// One scan range as it is searched. A plan's `otherwise` has no test: it
+// takes every EMF that the range before it does not admit.
+struct RangeTable {
+    ScanRange range;
+    std::optional<RangeTest> test;
+    DegreeTable all;      // the whole-microvolt value of every degree
+    DegreeTable pastDip;  // the same for the degrees past its dip; empty where it has none
+
+    bool admits(Num x) const { return !test || test->admits(x).value(); }
+
+    // The values at the range's first and last degree. Inside a dip the table
+    // falls below the first.
+    double firstValue() const { return all.values.front(); }
+    double lastValue() const { return all.values.back(); }
+
+    // The table an EMF x is searched in: past the dip when x lies above the
+    // range's first value.
+    const DegreeTable& searched(Num x) const {
+        return !pastDip.values.empty() && x.value() > firstValue() ? pastDip : all;
+    }
 };
+
+// The scan ranges of a type, coldest first, computed once.
+using TypeTables = std::vector<RangeTable>;
 
 DegreeTable TabulateRange(const ScanRange& range) {
     const CoefficientSet& set = GetSet(range.set);
@@ -87,15 +120,17 @@
     return t;
 }
 
-DegreeTable TabulatePastDip(const ScanRange& range) {
+// The degrees past a dip take their values from the whole table: no degree is
+// evaluated twice for them.
+RangeTable BuildRangeTable(const ScanRange& range, std::optional<RangeTest> test) {
+    RangeTable built{.range = range, .test = test, .all = TabulateRange(range), .pastDip = {}};
     const int from = PastDip(range);
-    return from == range.first ? DegreeTable{} : TabulateRange({range.set, from, range.last});
-}
-
-// The table an EMF x is searched in: past the dip when x lies above the
-// range's first value.
-const DegreeTable& Searched(const DegreeTable& all, const DegreeTable& pastDip, Num x) {
-    return !pastDip.values.empty() && x.value() > all.values.front() ? pastDip : all;
+    if (from != range.first) {
+        built.pastDip = Tabulate(from, range.last, [&](int t) {
+            return built.all.values[static_cast<std::size_t>(t - range.first)];
+        });
+    }
+    return built;
 }
 
 const TypeTables& TablesOf(SensorType type) {
@@ -104,14 +139,11 @@
     const std::size_t i = ThermocoupleIndex(type);
     once[i].Run([&] {
         const ScanPlan& plan = kPlans[i];
-        for (std::size_t g = 0; g < plan.guardedCount; ++g) {
-            tables[i].guarded[g] = TabulateRange(plan.guarded[g].range);
-            tables[i].guardedPastDip[g] = TabulatePastDip(plan.guarded[g].range);
-        }
-        if (plan.otherwise) {
-            tables[i].otherwise = TabulateRange(*plan.otherwise);
-            tables[i].otherwisePastDip = TabulatePastDip(*plan.otherwise);
-        }
+        // Put in place only when complete, so that a failed try leaves nothing.
+        TypeTables built;
+        for (const GuardedRange& g : plan.ranges()) built.push_back(BuildRangeTable(g.range, g.test));
+        if (plan.otherwise) built.push_back(BuildRangeTable(*plan.otherwise, std::nullopt));
+        tables[i] = std::move(built);
     });
     return tables[i];
 }
@@ -140,27 +172,26 @@
     ExactRecipe exact;  // the interpolation's exact twin
 };
 
+// The range of a type that an EMF x is searched in: the first that admits it,
+// or none.
+const RangeTable* RangeFor(SensorType type, Num x) {
+    for (const RangeTable& range : TablesOf(type)) {
+        if (range.admits(x)) return &range;
+    }
+    return nullptr;
+}
+
 std::optional<TableAnswer> LookUp(SensorType type, Num x) {
-    const ScanPlan& plan = ScanPlanOf(type);
-    const TypeTables& tables = TablesOf(type);
-    const DegreeTable* table = nullptr;
-    if (plan.otherwise) {
-        table = plan.guarded[0].test.admits(x).value() ? &Searched(tables.guarded[0], tables.guardedPastDip[0], x)
-                                                       : &Searched(tables.otherwise, tables.otherwisePastDip, x);
-    } else {
-        for (std::size_t g = 0; g < plan.guardedCount && !table; ++g) {
-            if (plan.guarded[g].test.admits(x).value())
-                table = &Searched(tables.guarded[g], tables.guardedPastDip[g], x);
-        }
-    }
-    if (!table) return std::nullopt;
-    const DegreeSearch found = Search(*table, x.value(), 100.0);
-    if (found.match) return TableAnswer{table->degree(*found.match), {}, {}};
+    const RangeTable* range = RangeFor(type, x);
+    if (!range) return std::nullopt;
+    const DegreeTable& table = range->searched(x);
+    const DegreeSearch found = Search(table, x.value(), 100.0);
+    if (found.match) return TableAnswer{table.degree(*found.match), {}, {}};
     if (!found.above || !found.below) return std::nullopt;
-    const Num ta = static_cast<double>(table->degree(*found.above));
-    const Num tb = static_cast<double>(table->degree(*found.below));
-    const Num ea = table->values[*found.above];
-    const Num eb = table->values[*found.below];
+    const Num ta = static_cast<double>(table.degree(*found.above));
+    const Num tb = static_cast<double>(table.degree(*found.below));
+    const Num ea = table.values[*found.above];
+    const Num eb = table.values[*found.below];
     return TableAnswer{std::nullopt, Interpolate(x, ta, ea, tb, eb),
                        InterpolationRecipe(x.value(), ta.value(), ea.value(), tb.value(), eb.value())};
 }
@@ -182,19 +213,16 @@
 
 namespace {
 
-const DegreeTable& LastTable(SensorType type) {
-    const TypeTables& tables = TablesOf(type);
-    const ScanPlan& plan = ScanPlanOf(type);
-    return plan.otherwise ? tables.otherwise : tables.guarded[plan.guardedCount - 1];
-}
-
 // Sums of a figure and E(Tr) carry binary round-off, far below any figure's
 // last decimal.
 constexpr double kRoundOff = 1e-9;  // µV
 
 }  // namespace
 
-EmfSpan EmfSpanOf(SensorType type) { return {TablesOf(type).guarded[0].values.front(), LastTable(type).values.back()}; }
+EmfSpan EmfSpanOf(SensorType type) {
+    const TypeTables& ranges = TablesOf(type);
+    return {ranges.front().firstValue(), ranges.back().lastValue()};
+}
 
 EmfSpan ReferenceEmfEnds(SensorType type) {
     static const auto ends = [] {
@@ -227,7 +255,7 @@
 std::optional<EmfGap> AcceptedEmfGap(const ConversionSelection& sel, std::size_t capacity) {
     const auto gap = EmfGapOf(sel.sensor);
     if (!gap) return std::nullopt;
-    const ScanRange& rest = *ScanPlanOf(sel.sensor).otherwise;
+    const ScanRange& rest = TablesOf(sel.sensor).back().range;
     // E where the second set starts, by that set (D1 holds its lower end).
     const CoefficientSet& set = GetSet(rest.set);
     const double e = EvaluateSet(set, static_cast<double>(rest.first));
@@ -244,14 +272,13 @@
         if (!gap || x < gap->from || x >= gap->below) return std::nullopt;
         const auto accepted = AcceptedEmfGap(sel, capacity);
         if (!accepted || x < accepted->below) return std::nullopt;
-        return ScanPlanOf(sel.sensor).otherwise->first;
+        return TablesOf(sel.sensor).back().range.first;
     }
     const auto accepted = AcceptedEmfSpan(sel, capacity);
     if (!accepted || x < accepted->lowest || x > accepted->highest) return std::nullopt;
     const TemperatureRange r = RangeOf(sel.sensor);
     if (x < table.lowest) return r.lowest;  // every range starts at a whole degree
-    const DegreeTable& last = LastTable(sel.sensor);
-    const double lastDegree = last.degree(last.values.size() - 1);
+    const double lastDegree = TablesOf(sel.sensor).back().range.last;
     const double end = ReferenceEmfEnds(sel.sensor).highest;
     if (r.highest == lastDegree || x >= end) return r.highest;
     return Interpolate(x, r.highest, end, lastDegree, table.highest).value();
@@ -266,10 +293,11 @@
 }
 
 std::optional<EmfGap> EmfGapOf(SensorType type) {
-    const ScanPlan& plan = ScanPlanOf(type);
-    if (!plan.otherwise) return std::nullopt;
-    const double from = plan.guarded[0].test.hi;
-    const double below = TablesOf(type).otherwise.values.front();
+    const TypeTables& ranges = TablesOf(type);
+    const RangeTable& rest = ranges.back();
+    if (rest.test) return std::nullopt;  // only a plan's `otherwise` has none
+    const double from = ranges.front().test->hi;
+    const double below = rest.firstValue();
     if (from >= below) return std::nullopt;
     return EmfGap{from, below};
 }
